The windowed application's tests repeat their own plumbing. Both menu tests carry the same search for the menu bar, the same item lookup and the same wait for an opened menu, and three tests build the same launch steps just to notice the web view's warm-up. LoadsTheViewsAheadOnceTheMainWindowShowsWithMail also packs three separate starts into one body, so a failed assertion in the setup case hides the tray case. Say each repeated piece once, and let the three starts run and fail separately under their own names. Every existing check must stay, with its expected values and messages.

I start with the menu tests. Each of them declares `bar` as null, walks `findChildren<QQuickItem*>()` of the main window, and keeps an item that inherits `QQuickMenuBar`. The only difference is that one goes through `app.mainWindow()` and the other through its local `window`. A reader has to compare the two loops to learn that they look for the same thing, and a change in how the bar is recognised has to be made in both.

The lookup of an item is repeated too. The first test calls `itemAt` on a menu with index 0, the second calls it on the bar with index 2, and each needs a null pointer, a `Q_RETURN_ARG` and a `Q_ARG` to do it. `invokeMethod` finds its target by name at run time, so this string-based call is one I prefer to have in a single place. The wait for the `opened` property appears three times, for `menu`, `view` and `message`.

The warm-up tests have a similar pattern. Three of them create a `LaunchSteps`, set only `prewarmWebView` to a lambda that sets `warmed`, and hand the steps to `QuillmereApp`. What matters in each test is the kind of start and the later check of `warmed`, yet the construction takes more lines than the distinction between them.

The test of views loaded ahead has a different weakness. It puts a start that shows mail, a first-run setup and a start hidden to the tray in three nested blocks of one body. The middle block uses `ASSERT_EQ` on the phase twice, and a fatal gtest assertion returns from the whole function. A problem in the setup therefore prevents the tray block from running at all, and the result says nothing about it.

A concrete case shows this. Suppose the phase after `startDemo()` were still `onboarding`. Under the present lines the second `ASSERT_EQ` fails and the function returns, so `showMainWindow()` in the third block is never called. With three tests the same failure ends only the first-run test, and the tray test still constructs its own application and reports its own outcome. When everything passes, the same checks run in both forms.

For the repeated pieces I add small free functions at the top of the anonymous namespace, where the file's `inFolder` helper already sits. `menuBarOf` takes a window and returns the bar or null, `itemAt` takes any object with that method plus an index, `waitUntilOpened` wraps the property wait, and `stepsNotingWarmUp` builds the launch steps around a caller's flag. The null checks and the failure message about Message remain in the tests, so a failing assertion still points at the test's own line.

I considered a gtest fixture that owns the home folder, the application and the menu bar. It does not suit these tests well: they differ in demo mode, in launch steps and in whether the window is shown, and all of those are constructor arguments of `QuillmereApp`. A fixture would need either a deferred construction step or several variants, and it would hide the very arguments that tell the tests apart. Plain functions leave the construction where it is read.

For the three starts, a parameterised test is the other obvious option. The bodies are not the same procedure with different data, though. One only waits, one checks the welcome page and then calls `startDemo()`, and one checks a hidden start and then calls `showMainWindow()`. A table would have to carry callbacks for those steps, which is harder to follow than three short bodies. Separate tests also make `SCOPED_TRACE` unnecessary there, because the test name now states the scenario.

One detail in the bar search deserves care. The present loops do not stop at the first match; they assign `bar` each time, so the last matching item wins. With a single menu bar this makes no difference, and there probably is only one. I still keep the loop without an early return, because a tidy-up should not change which object the tests use. If the matches were A and then B, both the present lines and `menuBarOf` give B, and with no match both give null and the existing `ASSERT_NE` stops the test.

The item lookup keeps its values as well. For the first test, `itemAt(menu, 0)` passes index 0 and returns the pointer that `invokeMethod` fills in. For the second, `itemAt(bar, 2)` returns the title that is then sent `triggered` as a click on View would. If the call cannot be made, the local pointer stays null, the function returns null, and the assertion that follows each call fails just as it does today.

Lifetime is the point to watch in `stepsNotingWarmUp`. The lambda holds a reference to the caller's `bool`, so the flag has to outlive the steps that the application keeps. In each of the three tests `warmed` is declared before `app` and is therefore destroyed after it, which is the order the current lambdas rely on too. The steps object itself can be a temporary, because the `QuillmereApp` constructor takes `LaunchSteps` by value.

The arguments that distinguish the warm-up tests have to survive exactly. The test for a new user's start keeps `inFolder(home)` without demo mode, the one with incoming keys keeps demo mode and `false` for the window, and the quit test keeps demo mode with the default for the window. Confusing two of them would still compile and might still pass for the wrong reason, so I compare these calls one by one.

Splitting the views test changes the names that a run lists. Anyone who filters on the old name has to use the new ones, which all begin with `LoadsTheViewsAhead`, so a filter on that prefix followed by a wildcard selects all three. Each block already creates its own `ScopedHome` and its own `QuillmereApp`, so no scenario takes an object from an earlier one, and they can run in any order or alone. The shared comment also described all three at once, so each test gets a comment for its own case.

Nothing here needs a new expectation, since the product's behaviour is not in question. What has to hold is that every check survives: the 500 millisecond periods with their `EXPECT_FALSE` and messages, both phase assertions, and the final wait in each of the three starts. In the menu tests the item's null check and the message for a menu that does not open stay with their tests. No new include is needed, because the helpers use only types and calls that the tests already use.

@@ -33,6 +33,35 @@
   options.demo = demo;
   options.directory = home.home() / "data";
   return options;
+}
+
+// The menu bar among the window's items; null when there is none.
+QQuickItem* menuBarOf(const QQuickWindow* window) {
+  QQuickItem* bar = nullptr;
+  for (QQuickItem* item : window->findChildren<QQuickItem*>())
+    if (item->inherits("QQuickMenuBar")) bar = item;
+  return bar;
+}
+
+// The item at `index` of a menu, or the title at `index` of a menu bar; null
+// when there is none.
+QQuickItem* itemAt(QObject* container, int index) {
+  QQuickItem* item = nullptr;
+  QMetaObject::invokeMethod(container, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+  return item;
+}
+
+// Waits for the menu to be fully open; whether it came to that.
+bool waitUntilOpened(const QObject* menu) {
+  return waitUntil([&] { return menu->property("opened").toBool(); });
+}
+
+// Launch steps that do nothing but set `warmed` when the web view's warm-up
+// runs. `warmed` must outlive the application given the steps.
+LaunchSteps stepsNotingWarmUp(bool& warmed) {
+  LaunchSteps steps;
+  steps.prewarmWebView = [&warmed] { warmed = true; };
+  return steps;
 }
 
 TEST(AppDelegate, RunsTheLaunchStepsInOrderOnce) {
@@ -67,9 +96,7 @@
 TEST(QuillmereApp, MenuBarMenusShowTheirItemsWhenOpened) {
   ScopedHome home;
   QuillmereApp app(inFolder(home, /*demo=*/true), {});
-  QQuickItem* bar = nullptr;
-  for (QQuickItem* item : app.mainWindow()->findChildren<QQuickItem*>())
-    if (item->inherits("QQuickMenuBar")) bar = item;
+  QQuickItem* bar = menuBarOf(app.mainWindow());
   ASSERT_NE(bar, nullptr);
   QQmlListReference menus(bar, "menus");
   ASSERT_EQ(menus.count(), 6);
@@ -80,10 +107,9 @@
     std::vector<int> counts;
     for (int opening = 0; opening < 2; ++opening) {
       QMetaObject::invokeMethod(menu, "open");
-      ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+      ASSERT_TRUE(waitUntilOpened(menu));
       counts.push_back(menu->property("count").toInt());
-      QQuickItem* first = nullptr;
-      QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
+      QQuickItem* first = itemAt(menu, 0);
       ASSERT_NE(first, nullptr);
       EXPECT_FALSE(first->property("text").toString().isEmpty());
       QMetaObject::invokeMethod(menu, "close");
@@ -101,9 +127,7 @@
   ScopedHome home;
   QuillmereApp app(inFolder(home, /*demo=*/true), {});
   QQuickWindow* window = app.mainWindow();
-  QQuickItem* bar = nullptr;
-  for (QQuickItem* item : window->findChildren<QQuickItem*>())
-    if (item->inherits("QQuickMenuBar")) bar = item;
+  QQuickItem* bar = menuBarOf(window);
   ASSERT_NE(bar, nullptr);
   QQmlListReference menus(bar, "menus");
   ASSERT_EQ(menus.count(), 6);
@@ -115,16 +139,15 @@
   ASSERT_TRUE(waitUntil([&] { return !app.model().threads().empty(); }));
   app.model().setSelectedThreadID(app.model().threads().front().id());
 
-  QQuickItem* title = nullptr;
-  QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, 2));
+  QQuickItem* title = itemAt(bar, 2);
   ASSERT_TRUE(title);
   QMetaObject::invokeMethod(title, "triggered");  // as a click on "View" opens it
-  ASSERT_TRUE(waitUntil([&] { return view->property("opened").toBool(); }));
+  ASSERT_TRUE(waitUntilOpened(view));
   for (int type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QKeyEvent right(static_cast<QEvent::Type>(type), Qt::Key_Right, Qt::NoModifier);
     QGuiApplication::sendEvent(window, &right);
   }
-  ASSERT_TRUE(waitUntil([&] { return message->property("opened").toBool(); })) << "Right did not open Message";
+  ASSERT_TRUE(waitUntilOpened(message)) << "Right did not open Message";
   EXPECT_FALSE(view->property("visible").toBool());
   EXPECT_TRUE(waitUntil([&] { return message->property("currentIndex").toInt() == 0; }))
       << "marked: " << message->property("currentIndex").toInt();
@@ -150,9 +173,7 @@
 TEST(QuillmereApp, LeavesTheWebViewColdWhileThereIsNoMail) {
   ScopedHome home;
   bool warmed = false;
-  LaunchSteps steps;
-  steps.prewarmWebView = [&] { warmed = true; };
-  QuillmereApp app(inFolder(home), steps);
+  QuillmereApp app(inFolder(home), stepsNotingWarmUp(warmed));
   ASSERT_EQ(app.model().phase(), AppModel::Phase::onboarding);
   testing::processEventsFor(std::chrono::seconds(4));
   EXPECT_FALSE(warmed);
@@ -163,9 +184,7 @@
 TEST(QuillmereApp, PutsTheWebViewWarmUpOffWhileKeysCome) {
   ScopedHome home;
   bool warmed = false;
-  LaunchSteps steps;
-  steps.prewarmWebView = [&] { warmed = true; };
-  QuillmereApp app(inFolder(home, /*demo=*/true), steps, false);
+  QuillmereApp app(inFolder(home, /*demo=*/true), stepsNotingWarmUp(warmed), false);
   QObject typedInto;
   for (int i = 0; i < 10; ++i) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
@@ -192,9 +211,7 @@
 TEST(QuillmereApp, QuitWritesFirstThenLeavesAndStartsNothingMore) {
   ScopedHome home;
   bool warmed = false;
-  LaunchSteps steps;
-  steps.prewarmWebView = [&] { warmed = true; };
-  QuillmereApp app(inFolder(home, /*demo=*/true), steps);
+  QuillmereApp app(inFolder(home, /*demo=*/true), stepsNotingWarmUp(warmed));
   std::vector<std::string> heard;
   QObject::connect(&Quitting::shared(), &Quitting::aboutToQuit, [&] { heard.push_back("writes"); });
   QObject::connect(&app, &QuillmereApp::leaving, [&] { heard.push_back("leaving"); });
@@ -207,36 +224,35 @@
   EXPECT_FALSE(loadsViewsAhead(app)) << "views were loaded ahead after Quit";
 }
 
-// The views load ahead once the main window first shows with mail: at the
-// start's first frame, after the first-run setup, and when a start hidden
-// to the tray first shows the window.
-TEST(QuillmereApp, LoadsTheViewsAheadOnceTheMainWindowShowsWithMail) {
-  {
-    SCOPED_TRACE("shown at the start");
-    ScopedHome home;
-    QuillmereApp app(inFolder(home, /*demo=*/true), {});
-    EXPECT_TRUE(waitUntil([&] { return loadsViewsAhead(app); }));
-  }
-  {
-    SCOPED_TRACE("after the first-run setup");
-    ScopedHome home;
-    QuillmereApp app(inFolder(home), {});
-    ASSERT_EQ(app.model().phase(), AppModel::Phase::onboarding);
-    testing::processEventsFor(std::chrono::milliseconds(500));
-    EXPECT_FALSE(loadsViewsAhead(app)) << "loaded for the welcome page";
-    app.model().startDemo();
-    ASSERT_EQ(app.model().phase(), AppModel::Phase::main);
-    EXPECT_TRUE(waitUntil([&] { return loadsViewsAhead(app); }));
-  }
-  {
-    SCOPED_TRACE("a start hidden to the tray");
-    ScopedHome home;
-    QuillmereApp app(inFolder(home, /*demo=*/true), {}, /*showWindow=*/false);
-    testing::processEventsFor(std::chrono::milliseconds(500));
-    EXPECT_FALSE(loadsViewsAhead(app)) << "loaded with no window shown";
-    app.showMainWindow();
-    EXPECT_TRUE(waitUntil([&] { return loadsViewsAhead(app); }));
-  }
+// The views load ahead once the main window first shows with mail: with mail
+// there already, at the start's first frame.
+TEST(QuillmereApp, LoadsTheViewsAheadWhenTheStartShowsMail) {
+  ScopedHome home;
+  QuillmereApp app(inFolder(home, /*demo=*/true), {});
+  EXPECT_TRUE(waitUntil([&] { return loadsViewsAhead(app); }));
+}
+
+// The welcome page of a new user loads none of them; the end of the
+// first-run setup does.
+TEST(QuillmereApp, LoadsTheViewsAheadAfterTheFirstRunSetup) {
+  ScopedHome home;
+  QuillmereApp app(inFolder(home), {});
+  ASSERT_EQ(app.model().phase(), AppModel::Phase::onboarding);
+  testing::processEventsFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(loadsViewsAhead(app)) << "loaded for the welcome page";
+  app.model().startDemo();
+  ASSERT_EQ(app.model().phase(), AppModel::Phase::main);
+  EXPECT_TRUE(waitUntil([&] { return loadsViewsAhead(app); }));
+}
+
+// A start hidden to the tray loads them when it first shows the window.
+TEST(QuillmereApp, LoadsTheViewsAheadWhenAHiddenStartShowsTheWindow) {
+  ScopedHome home;
+  QuillmereApp app(inFolder(home, /*demo=*/true), {}, /*showWindow=*/false);
+  testing::processEventsFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(loadsViewsAhead(app)) << "loaded with no window shown";
+  app.showMainWindow();
+  EXPECT_TRUE(waitUntil([&] { return loadsViewsAhead(app); }));
 }
 
 TEST(QuillmereApp, ClosingTheMainWindowHidesItAndARaiseBringsItBack) {
